The participle clause tests write out the full vector-of-pairs type in the helper that flattens variants and again in each check of a whole variant list, so the expected number and code are hard to pick out. The rebuild test also compares the chosen variant's number and code separately. Make these checks short and uniform, with every value still checked as strictly as today.

The fixture's `Variants` helper turns a clause's variants into (No, Code) pairs, so that one `EXPECT_EQ` can compare the whole list. The pair type has no name, though. `std::vector<std::pair<int32_t, int>>` stands in the helper's return type, in its local variable and in the three checks that compare a full list. In a line such as the one expecting `{{34, 1}}`, most of the text is the type, and the two numbers that matter sit at the very end. The rebuild test doesn't use the helper at all: it indexes `clause.Variants()` with `clause.Chosen()` twice, once for `No` and once for `Code`, although the two together are exactly one such pair.

I will name the pair and the list in the fixture, as `TNoCodePair` and `TNoCodeList`. The fixture is the right scope because `TEST_F` bodies derive from it and can use its protected names directly, while nothing outside these tests needs them. The aliases are the same types under shorter names, so brace initialisation picks the same constructors and the comparisons mean what they mean now. The outer parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The alternative I considered is a helper that takes the clause and the expected list and does the `EXPECT_EQ` itself. The calls would be even shorter, but a failure would then be reported at the line inside the helper rather than in the test that broke, unless each call also carried a trace. Keeping `EXPECT_EQ` in the tests keeps the failing line useful, and the aliases already remove the noise.

In the rebuild test, `clause.Rebuild(34, 2, true)` should leave a chosen variant with `No` 34 and `Code` 2. Today two expectations check 34 and 2 one after the other. With the change, a single expectation compares `Variants(clause)[clause.Chosen()]` with `TNoCodePair{34, 2}`. Pair equality requires both members to match, so nothing is loosened. If the code came back as 1, the present lines would fail only on `Code`, showing 1 against 2; the new line fails showing the pair (34, 1) against (34, 2), which also tells which entry was chosen. The list checks behave as before: parsing "чыталі" must still give exactly one pair, 34 with 2, and an additional variant would still fail the comparison.

The `ASSERT_GE` on `clause.Chosen()` has to stay in front of the indexing, because -1 means that no variant is chosen and must not reach the subscript. `Variants` returns a temporary list, but it lives until the end of the comparison, so taking one element from it inside the expectation is safe. The collocation test needs only the shorter type name, since its expected pair is built from the saved number `no` and code 2. No new cases are needed, because the existing expectations already pin down the values.

@@ -20,10 +20,15 @@
 // (perfective), дом 30.
 class ParticipleClause : public EditedDictionary {
 protected:
+    // A variant reduced to what the checks compare, its number and participle code, and a whole
+    // list of such pairs in the order of the clause's variants.
+    using TNoCodePair = std::pair<int32_t, int>;
+    using TNoCodeList = std::vector<TNoCodePair>;
+
     // Flattens the variants to (No, Code) pairs so that a whole list can be checked with one
     // EXPECT_EQ.
-    std::vector<std::pair<int32_t, int>> Variants(const TParticipleClause& clause) {
-        std::vector<std::pair<int32_t, int>> variants;
+    TNoCodeList Variants(const TParticipleClause& clause) {
+        TNoCodeList variants;
         for (const TParticipleVariant& v : clause.Variants()) variants.emplace_back(v.No, v.Code);
         return variants;
     }
@@ -45,7 +50,7 @@
     EXPECT_TRUE(clause.Negation());
     EXPECT_EQ(U(clause.VerbText()), "чытае");
     EXPECT_EQ(U(clause.ShownText()), "не чытае");
-    EXPECT_EQ(Variants(clause), (std::vector<std::pair<int32_t, int>>{{34, 1}}));
+    EXPECT_EQ(Variants(clause), (TNoCodeList{{34, 1}}));
     EXPECT_EQ(clause.Chosen(), 0);
     // With one variant already chosen, CheckSave has no message to give.
     EXPECT_FALSE(clause.CheckSave());
@@ -54,7 +59,7 @@
     // earlier state instead of adding to it.
     clause.Parse(W("чыталі"));
     EXPECT_FALSE(clause.Negation());
-    EXPECT_EQ(Variants(clause), (std::vector<std::pair<int32_t, int>>{{34, 2}}));
+    EXPECT_EQ(Variants(clause), (TNoCodeList{{34, 2}}));
 }
 
 TEST_F(ParticipleClause, AWordThatIsNoVerbFormLeavesNothingToSave) {
@@ -73,8 +78,8 @@
     EXPECT_TRUE(clause.Negation());
     EXPECT_EQ(U(clause.VerbText()), "чытаў");
     ASSERT_GE(clause.Chosen(), 0);
-    EXPECT_EQ(clause.Variants()[clause.Chosen()].No, 34);
-    EXPECT_EQ(clause.Variants()[clause.Chosen()].Code, 2);
+    // One comparison covers both the entry and its code, so a failure shows the whole variant.
+    EXPECT_EQ(Variants(clause)[clause.Chosen()], (TNoCodePair{34, 2}));
 }
 
 TEST_F(ParticipleClause, SeveralWordsAreAVerbCollocationInAParticipleForm) {
@@ -92,7 +97,7 @@
 
     TParticipleClause clause(m);
     clause.Parse(past);
-    EXPECT_EQ(Variants(clause), (std::vector<std::pair<int32_t, int>>{{no, 2}}));
+    EXPECT_EQ(Variants(clause), (TNoCodeList{{no, 2}}));
     // Rebuilding from the saved number and code reproduces exactly the text that CollocText
     // generated.
     clause.Rebuild(no, 2, false);
